The compressor hint tests leave parts of the hint language unchecked. The overlap check covers only a later range that also starts later, so choosing a winner by start frame would pass. Most of the bad-line cases never check the line number, although the test's name promises it. The value checks also use a numerator of 0 to mean "no value", which is awkward to read.

Please cover overlaps where only line order can decide, keys spread over several lines, a stepped range that misses its end, and the line number in every bad-line case. Keep every existing check, and make the value expectations readable.

The rule for overlapping ranges in the hint language is that later lines win, and `Hints::valueAt` is documented as returning the last value whose range holds the frame. The present test checks this at one overlap: frame 15 lies in both 10-19 and 15-, and 50 is expected. The winning range there is the later line, but it also has the higher start and an open end. The check therefore cannot tell line order apart from two other plausible rules.

A lookup that preferred the range with the highest start would return 50 at frame 15 and pass. To separate the rules I need two overlaps that point in opposite directions. For rates, `rate 1- 50` followed by `rate 100-199 400000` puts a narrow range over an open one. For maxima, `max 100-199 7/2` followed by `max 50- 2.5` puts an open range over a narrow one that starts higher. At frame 150 the maxima must give 25/10, while a lookup by highest start gives 7/2. At frame 100 the rates must give 400000, while a lookup that favours open ranges gives 50.

The edges of the narrow rate range matter too. Frame 99 must still give 50, and frame 200 must give 50 again, because the later line covers only its own range and does not cancel the open one for good. Frame 49 has no maximum at all, which pins down that an open range still has a lower bound.

The same new text can cover two more points about keys. The language allows several `key` lines, and they should add up, so frames 1 and 40 from the first line must remain key frames after a second line gives 200-390/25. That second range also does not land on its end. `FrameRange::holds` requires `(frame - first) % step == 0`, so 375 is a key frame, since 175 is a multiple of 25, and 390 is not, since 190 leaves a remainder of 15. Frame 400 would fit the step but lies past the last frame.

Before adding value checks I want a better way to write them. The present `Case` holds a reference to a vector, a frame, and a `num` and `den`, where a `num` of 0 means that no value is expected and `den` is ignored. The loop then branches on that marker. A reader has to decode `Case{8, h.maxima, 0, 1}` to learn that frame 8 has no maximum. The `ASSERT_NE` in the loop also ends the test at the first unexpectedly missing value, so the later cases are not tried.

A small helper, `valueText`, that returns the value at a frame as text solves both problems. It gives "25/10" for frame 5 of the maxima and "none" for frame 8, so each expectation is one `EXPECT_EQ` and a mismatch prints both sides. I considered extending the table instead, but it would need the same marker and the same branch in a second test. The text keeps the numerator and denominator separate, so it is as strict as the present comparison: 2.5 must still read as 25/10 and not merely as an equal fraction. All seven present value cases carry over with the same frames and numbers.

The bad-line test has a different gap. Of its ten cases, only three include a line number in the expected message. For `key 9-3` the test looks for "not a frame or range: 9-3", so an error that wrongly said line 2 would pass today. The contract of `parseHints` is an error of the form "line n: ...", so each case can check its number. I don't want to write the prefix into each message, because several of the expected strings are fragments, and I would be guessing at the words that come between.

In each case the bad line is the last line of its text, so the count of newlines plus one is the expected number. For `key 9-3` that gives "line 1: ", and for the text that starts with a newline it gives "line 2: ". I keep the existing search for `c.message` beside the new one, so the three cases that already spell out the number stay exactly as strict.

One more case makes the counting meaningful: a comment, a blank line and a valid `key 7`, followed by `speed 1-2 3`. The error must name line 4, which a parser that numbered only the instructions would get wrong by reporting line 2. Counting newlines needs `<algorithm>`, and since the helper uses strings and vectors directly, I include those headers as well. The parser itself needs no change, because the new expectations follow its documented rules.

@@ -1,7 +1,10 @@
 // The compressor's hint language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "zurn/hints.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using zurntool::Hints;
+
+// The value that holds at a frame as "num/den", or "none" where no range holds the frame.
+std::string valueText(const std::vector<Hints::Value>& values, uint32_t frame) {
+  const Hints::Value* v = Hints::valueAt(values, frame);
+  return v ? std::to_string(v->num) + "/" + std::to_string(v->den) : "none";
+}
 
 // The text mixes a whole-line comment, a trailing comment, indentation and a blank line with the
 // three instructions. "100-120/10" is a stepped range giving 100, 110 and 120, and "15-" is
@@ -23,26 +32,34 @@
   for (uint32_t f : {1u, 40u, 100u, 110u, 120u}) EXPECT_TRUE(h.keyAt(f)) << f;
   // 105 falls between the steps, and 130 lies past the range's end.
   for (uint32_t f : {2u, 39u, 105u, 130u}) EXPECT_FALSE(h.keyAt(f)) << f;
-  struct Case {
-    uint32_t frame;
-    const std::vector<Hints::Value>& values;
-    // A num of 0 marks a frame that should have no value; den is then unused.
-    int32_t num, den;  // 0: none
-  };
   // Frame 15 lies in both 10-19 and 15-, and the later line's 50 wins. Frame 4000000 checks the
   // open end. Max 2.5 reads as 25/10, while 7/2 is kept as written.
-  for (const Case& c : {Case{9, h.rates, 0, 1}, Case{10, h.rates, 400000, 1}, Case{15, h.rates, 50, 1},
-                        Case{4000000, h.rates, 50, 1}, Case{5, h.maxima, 25, 10}, Case{7, h.maxima, 7, 2},
-                        Case{8, h.maxima, 0, 1}}) {
-    const Hints::Value* v = Hints::valueAt(c.values, c.frame);
-    if (c.num == 0) {
-      EXPECT_EQ(v, nullptr) << c.frame;
-    } else {
-      ASSERT_NE(v, nullptr) << c.frame;
-      EXPECT_EQ(v->num, c.num) << c.frame;
-      EXPECT_EQ(v->den, c.den) << c.frame;
-    }
-  }
+  EXPECT_EQ(valueText(h.rates, 9), "none");
+  EXPECT_EQ(valueText(h.rates, 10), "400000/1");
+  EXPECT_EQ(valueText(h.rates, 15), "50/1");
+  EXPECT_EQ(valueText(h.rates, 4000000), "50/1");
+  EXPECT_EQ(valueText(h.maxima, 5), "25/10");
+  EXPECT_EQ(valueText(h.maxima, 7), "7/2");
+  EXPECT_EQ(valueText(h.maxima, 8), "none");
+}
+
+// Key lines add up, and the last key of 200-390/25 is 375, short of the range's end. The rates lay
+// a narrow later range over an open one and the maxima do the reverse, so only the order of the
+// lines can decide the winner.
+TEST(CompressorHints, LaterLinesAddKeysAndWinOverlaps) {
+  Hints h;
+  std::string error;
+  ASSERT_TRUE(zurntool::parseHints("key 1 40\nkey 200-390/25\nrate 1- 50\nrate 100-199 400000\n"
+                                   "max 100-199 7/2\nmax 50- 2.5\n",
+                                   h, error))
+      << error;
+  for (uint32_t f : {1u, 40u, 200u, 225u, 375u}) EXPECT_TRUE(h.keyAt(f)) << f;
+  for (uint32_t f : {199u, 201u, 390u, 400u}) EXPECT_FALSE(h.keyAt(f)) << f;
+  EXPECT_EQ(valueText(h.rates, 99), "50/1");
+  EXPECT_EQ(valueText(h.rates, 100), "400000/1");
+  EXPECT_EQ(valueText(h.rates, 200), "50/1");
+  EXPECT_EQ(valueText(h.maxima, 49), "none");
+  EXPECT_EQ(valueText(h.maxima, 150), "25/10");
 }
 
 TEST(CompressorHints, BadLinesAreNamedByNumber) {
@@ -52,6 +69,7 @@
   };
   for (const Case& c : {Case{"speed 1-2 3", "line 1: unknown instruction"}, Case{"key", "line 1: key needs frames"},
                         Case{"\nkey 0", "line 2: not a frame"}, Case{"key 9-3", "not a frame or range: 9-3"},
+                        Case{"# a comment\n\nkey 7\nspeed 1-2 3", "line 4: unknown instruction"},
                         Case{"key 1-9/0", "not a frame"}, Case{"rate 1-2", "needs a range and a value"},
                         Case{"rate 1-2 5 6", "needs a range and a value"}, Case{"rate 1-2 2.5", "whole number"},
                         Case{"max 1 0", "above 0"}, Case{"rate 1 99999999999", "above 0"}}) {
@@ -59,6 +77,10 @@
     std::string error;
     EXPECT_FALSE(zurntool::parseHints(c.text, h, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    // The bad line is the last of its text, so the newlines before it give its number.
+    const std::string text = c.text;
+    const std::string number = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": ";
+    EXPECT_NE(error.find(number), std::string::npos) << c.text << ": " << error;
   }
 }
 
